The device benchmarks can report figures for work that is no longer being done. In a long touch run the fingers drift off the screen and finally stop moving, because their position has outgrown what a float can count. Animators that never change state, and audio sources that have fallen silent, are timed as if nothing were wrong. A missing temporary directory or an unusable data folder ends the whole program. Keep the fingers moving for any length of run, and show an error for the affected benchmark in the other cases, so that a printed figure can be trusted.

These benchmarks exist to be compared with the goals at the top: under 2 µs for a touch frame, under 200 ns per animator and per audio source. A figure is only worth comparing if the frames behind it did the intended work. At present nothing looks at the objects once the timed loop is over, so a workload that has quietly stopped produces a number that looks better than it should.

The touch benchmark has the clearest fault. Each frame adds one to `x`, and the fingers go to `100 + x` and `500 - x`. Nothing ever brings `x` back, so its value equals the number of frames run. The comment says the fingers move towards each other, but that stops being true once they are level at `x` equal to 200.

With example values, frame 401 puts finger 1 at 501 and finger 2 at 99, and at frame 501 finger 2 is already at -1, left of the screen. Much later, at 16,777,216, adding one to a float gives the same float again. From then on `Move` repeats the last position and the benchmark times resting fingers. At the 2 µs goal that takes about 33 seconds, and a faster frame gets there sooner, so a long minimum time is enough to reach it.

I make `x` sweep between 0 and 400 and turn round at each end. Finger 1 then covers 100 to 500 while finger 2 covers 500 to 100. The first 400 frames are the same as today. Frame 401 gives `x` equal to 399, so the fingers are at 499 and 101, and frame 800 brings them back to where they were pressed. These are small whole numbers, which a float holds exactly, so every frame moves each finger by one pixel however long the run is.

Making `x` a double or an integer would be a smaller change, but it would only cure the stall in the counter. The positions passed to `Move` are floats in a `Vector2`, so they would lose single pixels at the same magnitude, and the fingers would still leave the screen. Jumping back to zero at the end of the range would keep them on it, but it would put one 400-pixel movement among the one-pixel ones. Turning round keeps each frame alike.

The turn itself needs care, since a frame that repeats a position is exactly what I want to avoid. The direction is settled before the step is added. At 400 the step becomes -1 and the same frame already moves to 399, and at 0 it becomes 1 and the frame moves to 1. At the very first frame `x` is 0, the step is 1 anyway, and the result is 1 as before.

Next is the data folder. `temp_directory_path()` without an error code throws when the system's temporary directory is unusable, and the `Platform` constructor throws `std::runtime_error` when it can't create its folder. Neither is caught here, and the benchmark library probably lets the exception through, which ends the program and loses every benchmark still to come. One bad environment setting should cost only the benchmark that needs the folder.

For the first case I use the overload that takes an error code, and for the second I catch `std::runtime_error` around the construction alone. Both call `SkipWithError` and return before the timed loop, which the library allows. A `try` around the whole body would also catch faults in the frames themselves and pass them off as setup trouble. The `Platform` goes into a `std::optional`, so that it can be built inside the `try` and still live as long as the `TouchInput` that refers to it.

When the construction fails, I leave the path alone. The likely cause is something else standing there, such as an ordinary file named `vq-bench-touch`, and deleting it isn't this benchmark's business. On the normal way out the folder is still removed after the block has destroyed the platform, now with the error code overload. The figures are complete by then, so a folder that can't be deleted is no reason to lose them, and a later run can use the folder that is left.

After the touch loop I check that `input.fingers()` holds two fingers and that each has a horizontal `screenDelta()` other than zero. That covers a lifted finger as well as one that has stalled. I can't use the listeners' `sum` for this: the fingers move by opposite amounts, so their scaled deltas cancel and a healthy run leaves it close to zero, just as a dead one would.

For the animators the danger is a name that doesn't match. `Animator` answers an unknown parameter with a warning and then does nothing, so a renamed trigger would leave the riders in their entry state and the benchmark would time idle machines. I don't compare state names, because the entry state is also a correct state in half of the frames. `stateSeconds()` tells the two apart at any frame: a working rider stays about two frames, or 0.033 seconds, while a stuck one shows about 1.02 seconds after the 60 warm-up frames and a single timed one. A limit of 0.1 seconds lies well between them.

For audio I keep pointers to the sources and ask each one for `isPlaying()` at the end. Looping is what keeps a 60-second clip going beyond 3,600 frames. If looping were lost, a short run would still be sound, but a longer one would time silent sources for most of its length. Checking only after the warm-up would miss that, and this is why the three checks come after the timed loop.

The checks must not disturb what they guard. Each runs after `ReportAllocationsPerFrame`, so neither the time nor the allocation count includes it. The vector of sources is filled during setup, before the warm-up and before the allocation scope starts. The only new work inside a timed frame is the pair of comparisons that turn the sweep, which is negligible against a goal of 2 µs.

There are a few cases to pin down by hand. A run with a single iteration should pass all three checks, as the warm-up has already brought the objects to their steady state. A touch run of more than 16,777,216 frames should end with both fingers still moving. Pointing the temporary directory at a missing path should give an error entry for the touch benchmark and normal figures for the other two. Turning looping off should leave a run of a few hundred frames valid and make one beyond 3,600 frames report an error.

@@ -2,8 +2,16 @@
 // animators, and playing audio sources. Goals: under 2 µs for a touch frame, under 200 ns per
 // animator and per audio source ("per_object", in seconds), and no heap allocation once warm
 // ("allocs_per_frame" 0).
+//
+// The touch benchmark without a usable data folder, and any benchmark whose objects have stopped
+// doing the work it times, reports an error in place of its figures; the others still run.
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -32,12 +40,26 @@
 // Both fingers go down before the warm-up and are never lifted, so the timed frames measure held,
 // moving touches. The Down and Up listeners are registered too.
 void BM_TouchFrameWithTwoFingersAndThreeListenersPerEvent(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / "vq-bench-touch";
+  std::error_code error;
+  const auto temporary = std::filesystem::temp_directory_path(error);
+  if (error) {
+    state.SkipWithError("the system has no usable folder for temporary files");
+    return;
+  }
+  const auto folder = temporary / "vq-bench-touch";
   {
     engine::ManualClock clock;
     engine::Loop loop(clock);
-    engine::Platform platform(folder);
-    engine::TouchInput input(loop, platform);
+    std::optional<engine::Platform> platform;
+    try {
+      platform.emplace(folder);
+    } catch (const std::runtime_error& failure) {
+      // Reported here, because an exception leaving this function would take the other benchmarks
+      // down too. Whatever stands in the folder's place is not ours, so it is not deleted.
+      state.SkipWithError(failure.what());
+      return;
+    }
+    engine::TouchInput input(loop, *platform);
     engine::FingerSource fingers(input);
     float sum = 0;
     for (auto event : {engine::FingerEvent::Down, engine::FingerEvent::Update, engine::FingerEvent::Up})
@@ -45,11 +67,17 @@
         input.AddListener(event, [&sum](const engine::Finger& f) { sum += f.scaledDelta.x; });
     fingers.Press(1, {100, 100});
     fingers.Press(2, {500, 900});
+    constexpr float kSweepPx = 400;  // how far each finger travels before it turns back
     float x = 0;
+    float step = 1;
     auto frame = [&] {
-      // `x` grows by one each frame, so both fingers have a new position every time, moving
-      // towards each other.
-      x += 1;
+      // `x` goes from 0 to kSweepPx and back, one pixel a frame, so both fingers have a new
+      // position every time, and finger 1 covers 100 to 500 while finger 2 covers 500 to 100.
+      // Without the turn they would leave the screen, and after 2^24 frames adding one to the
+      // float would no longer change it.
+      if (x >= kSweepPx) step = -1;
+      if (x <= 0) step = 1;
+      x += step;
       fingers.Move(1, {100 + x, 100});
       fingers.Move(2, {500 - x, 900});
       clock.Advance(1.0 / 60);
@@ -61,10 +89,18 @@
     engine::bench::ReportAllocationsPerFrame(state, timed);
     // Keeps the listeners' sum in use, so that the compiler can't drop the work that feeds it.
     benchmark::DoNotOptimize(sum);
+    // `sum` can't show whether the fingers still move: their opposite deltas cancel out.
+    const auto& held = input.fingers();
+    const bool moving = std::all_of(held.begin(), held.end(), [](const engine::Finger& finger) {
+      return finger.screenDelta().x != 0;
+    });
+    if (held.size() != 2 || !moving)
+      state.SkipWithError("the two fingers were not both held and moving in the last frame");
   }
   // The block above has ended, so the platform using this folder is destroyed before the folder is
-  // deleted.
-  std::filesystem::remove_all(folder);
+  // deleted. The figures are complete by now, so a folder that can't be deleted is left behind
+  // without an error; the next run uses it again.
+  std::filesystem::remove_all(folder, error);
 }
 
 // Builds one controller that all the animators share through a const pointer. The two ways out of
@@ -123,6 +159,15 @@
   for (auto _ : state) runFrame();
   engine::bench::ReportAllocationsPerFrame(state, timed);
   PerObject(state);
+  // The triggers change a rider's state every other frame. A trigger that the controller doesn't
+  // know gives only a warning, and the rider then stays in its first state: for a second by the
+  // end of the warm-up, and longer with every timed frame.
+  constexpr float kLongestStaySeconds = 0.1f;  // six frames
+  const bool changing =
+      std::all_of(animators.begin(), animators.end(), [](const engine::Animator* animator) {
+        return animator->stateSeconds() <= kLongestStaySeconds;
+      });
+  if (!changing) state.SkipWithError("an animator has stopped changing state");
 }
 
 // Measures steady playback: the sources are started once, and after that a frame just advances the
@@ -132,8 +177,10 @@
   engine::World world(clock);
   world.scenes().CreateScene("Bench");
   const auto clip = std::make_shared<engine::AudioClip>("Theme", 60.0f);
+  std::vector<const engine::AudioSource*> sources;  // asked after the timed frames
   for (int i = 0; i < kObjects; ++i) {
     auto& source = world.Create("Speaker").AddComponent<engine::AudioSource>();
+    sources.push_back(&source);
     source.SetClip(clip);
     // The clip is 60 seconds long, which is 3,600 frames at 1/60 s. Looping keeps the sources
     // playing when the benchmark runs for more frames than that.
@@ -151,6 +198,12 @@
   for (auto _ : state) frame();
   engine::bench::ReportAllocationsPerFrame(state, timed);
   PerObject(state);
+  // Asked at the end rather than after the warm-up, because a source can also fall silent during
+  // the timed frames, and a silent one costs next to nothing.
+  const bool playing =
+      std::all_of(sources.begin(), sources.end(),
+                  [](const engine::AudioSource* source) { return source->isPlaying(); });
+  if (!playing) state.SkipWithError("an audio source has stopped playing");
 }
 
 }  // namespace
